When I choose to add a snipe with no auction selected, the editor is prefilled from the clipboard only if the whole copied text is a number. People usually copy an item page's address, or a line such as "item number: 123456789012", and then the editor opens empty and they retype a long number by hand. Please recognise the auction number inside such a copied text. If the text holds several different numbers and nothing says which one is the item's, leave the editor empty rather than guess. A copied plain number should keep working as it does today.

The add-snipe handler first takes the auction the user means, clears it when a finished snipe's row is selected in the list, and turns to the clipboard only when it still has no number. At that point it accepts the clipboard text under two conditions: the text has at least `kShortestClipboardNumber` characters, which is 6, and `isNumeric` holds for the entire text. Anything else is dropped without a word, and `addSnipe` gets an empty number.

That whole-text test is the cause of the problem. `isNumeric` answers whether a text is a number, not whether it contains one. With "eBay item number: 123456789012" on the clipboard, the size test passes and `isNumeric` fails, so the editor opens empty although the number is right there. A copied page address has the same fate, because its letters and slashes make it non-numeric.

I want to keep the present test as the first step. If the copied text as a whole is numeric, the answer stays exactly what it is now: the text unchanged when it has six characters or more, and nothing when it is shorter. "123456" still gives "123456", and "12345" still gives an empty number. `isNumeric` also accepts surrounding blanks, a sign and separators, and I do not tighten that here, since the request is about texts that fail today.

Only a non-numeric text goes on to the new search. The simplest search would take the first long run of digits, but an address can carry other long numbers, such as a variation or a time stamp, and their order is not fixed. Picking the first one would sometimes put the wrong auction in front of the user, which is worse than an empty box because it looks right. So the search needs some notion of which number is meant.

The hint I use is the word in front of the number. I split the text into lower-case words, each a run of letters and digits, and remember the last word seen as the label. A number labelled "item" or "itm" is taken as the item's own. This fits both a query parameter named item and an itm path segment, without parsing addresses as such, so the same code also reads plain sentences.

Sentences need one refinement. In "item number: 123456789012" the word directly before the digits is "number", which says nothing about whose number it is. I therefore let "number" and "id" pass without replacing the label, so "item" still applies. Accepting "number" as a label itself would be wrong, because "phone number" and "order number" would then count as much as "item number".

When there is no labelled number, a text that mentions a single unlabelled one is still useful, for example a title followed by its number. I keep two collections, labelled and other, and the labelled one decides whenever it has anything in it. Each yields a number only if all its entries are the same. A number repeated in the text is therefore still one number, while two different ones yield nothing.

Two examples show the difference. For "itm/123456789012?var=456789012345" the present code passes an empty number. The new code labels 123456789012 with "itm" and 456789012345 with "var", so the first one reaches the editor. For "lamp 123456789012, clock 210987654321" neither number is labelled and they differ, so the editor stays empty, as it does now.

A number inside a text has to be stricter than a number that stands alone. Six digits are enough when the user copied nothing else, but in prose or an address they may well be a price, a date or a category. I require 9 to 15 digits, which leaves out eight-digit dates below and sixteen-digit card numbers above. The digits must also make up a whole word, so a code like "p2047675001" is not mistaken for an auction number. Bytes outside ASCII count as letters, so an accented letter touching the digits spoils the word in the same way as a plain one.

The clipboard can hold anything, including a whole document. Splitting megabytes of text to open a small window would be wasteful, and a number found in there would hardly be meaningful. I skip non-numeric texts longer than 2000 characters, which leaves ample room for an address or a copied paragraph. The limit does not touch the numeric case, which is decided before it.

A wrong match is still possible, for instance when a ten-digit telephone number is the only number in the text. I accept that, because the result only prefills the editor, which is shown modally, so the user sees the number before the snipe is stored. The handler's order also stays: a selected auction wins over the clipboard, and `site` goes to `addSnipe` just as before.

The helpers belong in the anonymous namespace, since the window's class has no need to know about them and its header can stay as it is. The handler itself shrinks to one statement that asks for the copied number when it has none. The comment above it speaks of a number on the clipboard and should now say that the number may stand within a text; the summary at the top can mention the prefill too. The character tests and the search over a word need `<cctype>` and `<algorithm>`, and the list of words needs `<vector>`.

Tests should drive the handler with a clipboard text and look at the number the editor receives. I would pin the plain six-digit number and the five-digit refusal, the "item number:" sentence, and an address with a labelled and an unlabelled number. Beyond those come the same number given twice, two different unlabelled numbers, two different labelled numbers, runs of 8, 9, 15 and 16 digits, and digits glued to a letter. A case with a selected running auction and a different number in the clipboard should confirm that the selection still wins.

@@ -1,5 +1,6 @@
-// frmMain's Auction menu: a new snipe, a snipe's history, cancelling it, the commands on the
-// checked rows and "&Close"; and the two toolbars.
+// frmMain's Auction menu: a new snipe (with the auction number found on the clipboard when no
+// auction is meant), a snipe's history, cancelling it, the commands on the checked rows and
+// "&Close"; and the two toolbars.
 
 #include "client/app/commands.h"
 #include "client/app/frm_main.h"
@@ -12,14 +13,77 @@
 #include "platform/ui/application.h"
 #include "platform/ui/message_box.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace kv::app {
 namespace {
 
 using internal::WaitCursor;
 
+// An auction number within a longer text: a word of 9 to 15 digits (a shorter one may be a
+// date or a price, a longer one a card number).
+constexpr std::size_t kShortestNumberInText = 9;
+constexpr std::size_t kLongestNumberInText = 15;
+// A longer copied text is a document, not an address or a line about an auction.
+constexpr std::size_t kLongestSearchedText = 2000;
+
+// The words of the text, in lower case: its runs of letters and digits. Every byte outside
+// ASCII counts as a letter.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool wordByte = byte >= 0x80 || std::isalnum(byte) != 0;
+        if (wordByte && !inWord) words.emplace_back();
+        if (wordByte) words.back() += static_cast<char>(std::tolower(byte));
+        inWord = wordByte;
+    }
+    return words;
+}
+
+bool isNumberInText(const std::string& word) {
+    return word.size() >= kShortestNumberInText && word.size() <= kLongestNumberInText &&
+           std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The one number among those added, however often it was; none once two of them differ.
+class SingleNumber {
+public:
+    void add(const std::string& number) {
+        if (number_.empty())
+            number_ = number;
+        else if (number != number_)
+            several_ = true;
+    }
+    bool anyAdded() const { return !number_.empty(); }
+    std::string value() const { return several_ ? std::string() : number_; }
+
+private:
+    std::string number_;
+    bool several_ = false;
+};
+
+// The auction number within a copied address or sentence: the one that follows "item" or
+// "itm" ("number" or "id" may stand between), else the only number there is. Empty when
+// there is none or the text does not tell which of several is meant.
+std::string auctionNumberInText(const std::string& text) {
+    if (text.size() > kLongestSearchedText) return {};
+    SingleNumber labelled;
+    SingleNumber others;
+    std::string label;
+    for (const std::string& word : wordsOf(text)) {
+        if (isNumberInText(word))
+            (label == "item" || label == "itm" ? labelled : others).add(word);
+        if (word != "number" && word != "id") label = word;
+    }
+    return labelled.anyAdded() ? labelled.value() : others.value();
+}
+
 int ask(const std::string& question) {
     return kv::ui::app().messageBox(question, kv::ui::mb::YesNo, std::string(kProgramTitle));
 }
@@ -28,13 +92,23 @@
     kv::ui::app().messageBox(text, kv::ui::mb::OkOnly | icon, std::string(kProgramTitle));
 }
 
-// A copied auction number: numeric text of six characters or more.
+// An auction number copied by itself: numeric text of six characters or more.
 constexpr std::size_t kShortestClipboardNumber = 6;
 
+// The auction number on the clipboard: the whole text when it is numeric, else the number
+// found within it. Empty for none.
+std::string copiedAuctionNumber() {
+    const std::string copied = kv::ui::app().clipboardText();
+    if (isNumeric(copied))
+        return copied.size() >= kShortestClipboardNumber ? copied : std::string();
+    return auctionNumberInText(copied);
+}
+
 } // namespace
 
-// The auction meant, else a number on the clipboard; a finished snipe's row in the list
-// does not prefill the editor. The list is reloaded whatever the editor's outcome.
+// The auction meant, else the auction number on the clipboard, alone or within a copied
+// text; a finished snipe's row in the list does not prefill the editor. The list is
+// reloaded whatever the editor's outcome.
 void frmMain::mnuAddAuction_Click() {
     WaitCursor wait(true);
     std::string itemNumber;
@@ -44,10 +118,7 @@
     const std::int16_t status = currentStatus();
     if (status >= folder::Successful && status <= folder::Cancelled && !wb1.visible())
         itemNumber.clear();
-    if (itemNumber.empty()) {
-        const std::string copied = kv::ui::app().clipboardText();
-        if (copied.size() >= kShortestClipboardNumber && isNumeric(copied)) itemNumber = copied;
-    }
+    if (itemNumber.empty()) itemNumber = copiedAuctionNumber();
     addSnipe(itemNumber, site);
     reloadAuctionList();
 }
